When the sandbox cannot listen, its message offers two ways to choose another port: the `--port` option and the `TOLUMBRA_SANDBOX_PORT` variable. The test of that message tries only the option, so the advice about the variable could be wrong without any test failing. That run also inherits whatever value the variable has in the developer's shell. Test both ways against an occupied port, each without help from the other, with the same exit status and message expected. A failure should say which way it concerns, and each program run should state the environment variables it depends on.

The sandbox test occupies a port on the loopback address, starts the sandbox with `--port` and that number, and checks for status 1 and for three pieces of text. Two of those pieces are `--port N` and `TOLUMBRA_SANDBOX_PORT`, the ways in which the program tells its user to choose another port. The test therefore proves that the variable's name is printed, but not that setting the variable has any effect. If the program stopped reading it, the message would mislead people and this test would still pass.

The second weakness is in the one run that the test does make. Its command holds only the quoted program path and `--port`, so `TOLUMBRA_SANDBOX_PORT` comes from the surrounding shell if it happens to be set there. The option probably wins over the variable, but the test does not state that and should not depend on it. Suppose a shell exports the occupied number by coincidence: the run could then pass even if the option were ignored. That is unlikely with a port the system chooses, but removing the variable costs nothing and leaves the case with a single meaning.

The version test already controls its environment by writing `env -u DISPLAY -u WAYLAND_DISPLAY` into the command string by hand. I need the same mechanism for the sandbox runs, so I make it part of `RunProgram`, which will take the environment, the program and the arguments separately. The environment string uses the syntax of `env` itself: `-u NAME` removes a variable and `NAME=VALUE` sets one. The helper can then also put the single quotes around the program path, which each caller does for itself at present.

I considered calling `setenv` and `unsetenv` in the test process instead. That would change the state of the whole test binary, and the old value would have to be restored afterwards, including when a check fails. Passing the variables through `env` limits the change to the one child process. A full replacement of `popen` by `fork` and `exec` would remove the shell altogether, but it is much more code than two extra variables justify, and the paths and numbers used here need only simple quoting.

In the sandbox test I replace the single run with a small table of two cases. The first removes `TOLUMBRA_SANDBOX_PORT` and passes `--port` with the number. The second sets the variable to the number and passes no arguments. Since each case leaves out the other way, neither can pass thanks to the other. I do not add a case that gives both with different values, because nothing in the message says which takes precedence, and a test should not invent that rule.

Take 40123 as the port that the system chooses. Today the only command is `timeout 20`, the quoted path and `--port 40123`, and the expected text is `127.0.0.1:40123: Address already in use` with a newline. With the table, the first command becomes `timeout 20 env -u TOLUMBRA_SANDBOX_PORT`, the quoted path and `--port 40123`. The second becomes `timeout 20 env TOLUMBRA_SANDBOX_PORT=40123` and the quoted path alone. Both must end with status 1 and contain the same address line and both hints.

If the variable were ignored, the sandbox would most likely start serving on whatever port it uses by default. The time limit then stops it after 20 seconds, and `timeout` reports 124, which differs from the expected 1. The comment on `RunProgram` says only that the status is then not 0. That is enough for a check that expects 0, but the sandbox test expects 1, so the comment should give the actual number. I also append the case name to each expectation, because otherwise a failure inside the loop would not show which of the two ways broke.

The lifetime of the socket matters more with two runs. It has to stay open until the second program has ended, since closing it after the first would free the port and let the second run serve. I therefore call `close(fd)` after the loop. The checks inside the loop are `EXPECT` macros, which do not return from the test, so a failed first case still reaches the second case and the close.

For the version test, the command keeps its meaning: `timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY`, the quoted path and `--version`. The status check and the comment about answering before connecting to a display remain valid as they stand. Only the way in which the three parts reach the helper changes.

Two small matters follow. The port is used only as text in the new code, so I convert it once and keep it as a `std::string` instead of calling `std::to_string` at each use. The table is a `std::vector`, and the standard headers beside `<string>` do not include `<vector>`. It probably arrives through the test library, but the file should include it directly. No check is dropped: the existing four apply to the option as before, and now to the variable as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
   std::string output;  // standard output and standard error
 };
 
-// The command goes through the shell, so callers quote program paths. The time limit keeps a
-// program that starts serving or opens a window from hanging the test: it is stopped after 20
-// seconds and the exit status is then not 0.
-ProgramRun RunProgram(const std::string& command) {
+// The environment is written as env takes it: "-u NAME" removes a variable and "NAME=VALUE" sets
+// one, and all others are inherited. The command goes through the shell: the program path is
+// quoted here, while the environment and the arguments are passed on as they are. The time limit
+// keeps a program that starts serving or opens a window from hanging the test: it is stopped
+// after 20 seconds and the exit status is then 124.
+ProgramRun RunProgram(const std::string& environment, const std::string& program,
+                      const std::string& arguments) {
   ProgramRun run;
-  FILE* pipe = popen(("timeout 20 " + command + " 2>&1").c_str(), "r");
+  const std::string command =
+      "timeout 20 env " + environment + " '" + program + "' " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer;
   size_t n = 0;
@@ -53,7 +59,7 @@
     // With both display variables removed, the window program can pass only if it answers before
     // connecting to a display. MatchesRegex has to match the whole output, so one extra warning
     // line fails the case.
-    const ProgramRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY '" + c.program + "' --version");
+    const ProgramRun run = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", c.program, "--version");
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_THAT(run.output, MatchesRegex(c.name + " [0-9]+\\.[0-9]+\\.[0-9]+\n" +
                                          (c.settings ? settings : std::string())))
@@ -62,7 +68,7 @@
 }
 
 // Occupies a port first: binding to port 0 makes the system choose one, and getsockname tells
-// which.
+// which. The sandbox is then sent to that port in each of the two ways that its message names.
 TEST(Programs, SandboxSaysWhyItCannotListenAndHowToChooseAnotherPort) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -73,17 +79,29 @@
   ASSERT_EQ(listen(fd, 1), 0);
   socklen_t length = sizeof address;
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int port = ntohs(address.sin_port);
+  const std::string port = std::to_string(ntohs(address.sin_port));
 
-  const ProgramRun run = RunProgram(std::string("'") + TOLUMBRA_SANDBOX_PROGRAM + "' --port " +
-                             std::to_string(port));
-  // The socket stays open until the program has ended; closed earlier, the port would be free and
+  struct Case {
+    std::string name, environment, arguments;
+  };
+  // The first case removes the variable and the second passes no option, so neither way can pass
+  // thanks to the other.
+  const std::vector<Case> cases = {
+      {"by option", "-u TOLUMBRA_SANDBOX_PORT", "--port " + port},
+      {"by variable", "TOLUMBRA_SANDBOX_PORT=" + port, ""}};
+  for (const Case& c : cases) {
+    // If the program ignored the chosen port, it would serve on another one until the time limit,
+    // and the status would not be 1.
+    const ProgramRun run = RunProgram(c.environment, TOLUMBRA_SANDBOX_PROGRAM, c.arguments);
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_THAT(run.output, HasSubstr("127.0.0.1:" + port + ": Address already in use\n"))
+        << c.name;
+    EXPECT_THAT(run.output, HasSubstr("--port N")) << c.name;
+    EXPECT_THAT(run.output, HasSubstr("TOLUMBRA_SANDBOX_PORT")) << c.name;
+  }
+  // The socket stays open until the last run has ended; closed earlier, the port would be free and
   // the program would start serving.
   close(fd);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.output, HasSubstr("127.0.0.1:" + std::to_string(port) + ": Address already in use\n"));
-  EXPECT_THAT(run.output, HasSubstr("--port N"));
-  EXPECT_THAT(run.output, HasSubstr("TOLUMBRA_SANDBOX_PORT"));
 }
 
 }  // namespace
